When the clipboard changes while the formats window is open, the highlighted row stays at its row number, so it can end up marking a format the user never picked. The columns also keep their old widths if the new contents happen to have the same number of formats. I'd like the selection and the current cell to stay with their formats when the list changes. A format that has gone should simply lose its highlight. The columns should be fitted whenever the listed formats or their order differ. Sizes that arrive later must disturb neither selection nor widths.

SetRows treats the list as numbered slots. It computes newRows by comparing m_list->rowCount() with rows.size(), sets the row count and then walks the rows by index. Nothing in that path asks which format a row stands for. A table widget keeps its selection by model index, so when a slot is refilled with another format, the highlight stays on the slot and now marks the wrong format.

Take a list whose ID cells read "13" and "15", with the second row selected. The clipboard then offers "2", "13" and "15". Under the present lines the row count goes from 2 to 3, the extra row is added at the end, and row index 1 stays selected. That row now reads "13", although the user chose "15". With the new lines the selection is moved to row index 2, where "15" now stands.

The second weakness is in newRows itself. The comment says the columns are fitted when the rows are new, but the test only notices a different count. If "13" and "15" are replaced by "13" and "49152", the comparison is 2 != 2, so newRows is false and the columns keep widths chosen for shorter text. With ShowsFormats the second ID differs, newRows is true, and the columns are fitted as the comment promises.

Both problems need the same thing, which is an identity for a row. The position text is no use, because it changes as soon as another format comes in front. The size is no use either, because it is filled in later. The ID is the right key: the format map keeps its numbers for its whole life and lists each format once. The name follows from the number, so comparing it as well would add nothing.

I read the ID from the table's own cells rather than keep a copy of the previous rows. A copy would need a member in the class, and the table already holds the text. IdAt returns an empty string where there is no cell, which also covers the case of no current row, since currentRow() is then -1. The column index becomes kIdColumn, and the comment about the column order in the constructor now ties both index constants to it.

The selection has to be captured before setRowCount runs. Shrinking the table removes rows together with their selection, and the refill overwrites the ID text I need. SelectionOf therefore runs right after newRows is computed and stores the selected IDs in a set, along with the ID and the column of the current cell. It stores plain strings rather than model indexes, because an index would follow the slot, and that is exactly the behaviour I want to leave behind.

Restoring happens in SelectFormats, after the cells are filled. It walks the rows once, collects those whose ID was selected, and finds the one that matches the current ID. The current cell is set with NoUpdate so that moving it selects nothing by itself. The collected rows are then applied with ClearAndSelect and Rows, which drops whatever the slots had kept and marks whole rows again. Several selected formats are handled the same way as one.

I considered clearing the selection on every change, which would be shorter and would at least never mark the wrong format. It would also throw away the user's place each time a program adds one more format to the clipboard, even though the selected format is still listed. Following the ID costs a few more lines and keeps the choice whenever it still means something.

A format that is no longer offered matches no row. It loses its highlight, and if it held the current cell, the current index becomes invalid. I prefer that to picking a neighbour, because a neighbour would again be a format nobody chose. The same holds when the list is emptied: with no rows, both the selection and the current index end up clear, and they do not come back if the format reappears in a later call. Remembering formats across an empty list would need state that outlives the call, which seems more than this window needs.

Sizes arriving one at a time must stay quiet. The viewer window calls SetRows with the result of FormatRows, and probably does so again as each size is measured. The IDs are then equal row by row, so ShowsFormats returns true and neither the fitting nor SelectFormats runs. An empty size that becomes "12 KB" therefore leaves the selection, the current cell and any column width dragged by hand alone. A changed list of equal length does refit the columns now, so hand-set widths are replaced there, as they already are when the count changes.

SelectFormats comes last in the newRows branch, after the size column gets its final width. Changing the current index lets a visible view scroll to that cell, and doing it before the fitting would scroll by widths that are about to change. On the very first fill nothing is selected and no cell is current, so the restore has nothing to select and the list starts unselected.

A test should fill the list with IDs "13" and "15", select the second row, pass "2", "13", "15" and expect only row 2 to be selected. It should then pass rows without "15" and expect no selection and an invalid current index. A size-only call should keep both the selection and a width set by hand. Finally, two rows replaced by two others with a much longer ID should widen the ID column, which pins down the equal-count case. The current column deserves a check too, since it is carried separately from the selected rows.

@@ -1,6 +1,8 @@
 /*
  * Shows a top-level, read-only table of clipboard formats with one row per format, fed by its
- * owner through SetRows. It sizes itself from defaults and then from the saved clipboard-formats
+ * owner through SetRows. The selection belongs to the formats, not to the row numbers: it follows
+ * them when the list changes, and a format that is gone loses it.
+ * The window sizes itself from defaults and then from the saved clipboard-formats
  * window-state record. It stays registered with the notify hub for its whole life, so grid-line
  * changes and save-state requests reach it. Closing saves the placement and marks the record
  * closed.
@@ -9,6 +11,8 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +38,57 @@
 // The widest size text, and the characters of room beside it.
 constexpr const char* kWidestSize = "1023.99 MB";
 constexpr int kSizePaddingChars = 2;
+// Index of the ID column, whose text tells one format from another.
+constexpr int kIdColumn = 2;
+
+// What the user has selected in the list, by the ID text of the formats: a row number stands for
+// another format once the list changes.
+struct ListSelection {
+    QSet<QString> selected;
+    QString current;  // the format of the current cell, empty when there is none
+    int currentColumn = 0;
+};
+
+// The ID text in row `row` of `list`; empty when there is no such cell.
+QString IdAt(const QTableWidget& list, int row) {
+    const QTableWidgetItem* item = list.item(row, kIdColumn);
+    return item ? item->text() : QString();
+}
+
+// Whether `list` already shows the formats of `rows` in the same order, whatever their sizes.
+bool ShowsFormats(const QTableWidget& list, const std::vector<ClipFormatRow>& rows) {
+    if (list.rowCount() != static_cast<int>(rows.size())) return false;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (IdAt(list, r) != ToQt(rows[static_cast<std::size_t>(r)].id)) return false;
+    }
+    return true;
+}
+
+ListSelection SelectionOf(const QTableWidget& list) {
+    ListSelection selection;
+    const QModelIndexList selectedRows = list.selectionModel()->selectedRows(kIdColumn);
+    for (const QModelIndex& index : selectedRows) selection.selected.insert(IdAt(list, index.row()));
+    selection.current = IdAt(list, list.currentRow());
+    selection.currentColumn = list.currentColumn();
+    return selection;
+}
+
+// Selects the rows where the formats of `selection` stand now and makes its current cell current
+// again. Formats no longer in the list are left out.
+void SelectFormats(QTableWidget& list, const ListSelection& selection) {
+    QItemSelection selected;
+    QModelIndex current;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const QString id = IdAt(list, r);
+        const QModelIndex index = list.model()->index(r, kIdColumn);
+        if (selection.selected.contains(id)) selected.select(index, index);
+        if (id == selection.current) current = list.model()->index(r, selection.currentColumn);
+    }
+    // Moving the current cell selects nothing by itself.
+    list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(
+        selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -44,7 +99,8 @@
     setWindowIcon(IconFromSvg(res::kIconStarted));
     QStringList headers;
     // The column count follows the lines of kColumns. SetRows fills position, size, id and name in
-    // that order, so the headers and that cell list must stay in step.
+    // that order, so the headers and that cell list must stay in step. kSizeColumn and kIdColumn
+    // are indexes in the same order.
     for (const std::string& header : SplitLines(kColumns)) headers << ToQt(header);
     m_list->setColumnCount(static_cast<int>(headers.size()));
     m_list->setHorizontalHeaderLabels(headers);
@@ -71,9 +127,12 @@
 }
 
 void CDlgClipFmt::SetRows(const std::vector<ClipFormatRow>& rows) {
-    // The sizes arrive one at a time: the same rows again only change the cells that differ,
-    // and the columns are fitted when the rows are new.
-    const bool newRows = m_list->rowCount() != static_cast<int>(rows.size());
+    // The sizes arrive one at a time: the same formats again only change the cells that differ.
+    // When the formats or their order differ, the columns are fitted and the selection moves to
+    // the rows where its formats now stand.
+    const bool newRows = !ShowsFormats(*m_list, rows);
+    // Taken before the refill, while the cells still tell which formats are selected.
+    const ListSelection selection = SelectionOf(*m_list);
     m_list->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const ClipFormatRow& row = rows[static_cast<std::size_t>(r)];
@@ -99,6 +158,8 @@
             m_list->fontMetrics().horizontalAdvance(QString::fromLatin1(kWidestSize)) +
             m_list->fontMetrics().averageCharWidth() * kSizePaddingChars;
         m_list->setColumnWidth(kSizeColumn, std::max(m_list->columnWidth(kSizeColumn), sizeWidth));
+        // Last, because the view may scroll to the current cell, which needs the final widths.
+        SelectFormats(*m_list, selection);
     }
 }
 
